The tests that point HOME and XDG_CONFIG_HOME at a temporary folder do not always leave the environment as they found it. If HOME was not set beforehand, it keeps the temporary path after the run. XDG_CONFIG_HOME is always unset afterwards, even if it had a value. Later tests in the same process then run korvex-cli in an environment that nobody chose. After such a run, both variables should be exactly as before, whether they were unset, empty or filled, and a test should cover these cases. What the existing tests check stays the same.

Two tests change HOME and XDG_CONFIG_HOME around a run of korvex-cli: the one that finds the settings through HOME, and AHomeThatDoesNotExistIsNotCreated. Both restore the environment by hand with the same few lines. They keep the old HOME in savedHome, set both variables, run the program, unset XDG_CONFIG_HOME and write HOME back only if oldHome is not null.

Those lines handle one starting state correctly: HOME is set and XDG_CONFIG_HOME is not. That is the usual state of a desktop shell, so the gap is easy to miss. A container or a service account can start a process without HOME, and some setups export XDG_CONFIG_HOME. In the first case nothing undoes the setenv of HOME, and in the second case the unsetenv removes a value that the tests never saved.

Take a process that starts without HOME. Under the present lines std::getenv returns a null pointer, savedHome becomes an empty string, and HOME is set to the temporary folder. After the run the condition on oldHome is false, so HOME still holds that path. TempFolder removes its folder when the object is destroyed, so from then on HOME names a folder that no longer exists. That is the very condition AHomeThatDoesNotExistIsNotCreated sets up on purpose, and any later run without --config in the same process would meet it by accident.

Now take a process that starts with XDG_CONFIG_HOME set to /srv/xdg. Under the present lines the variable points to the xdg path below the temporary folder during the run and is missing afterwards. With the new code it is /srv/xdg again. An empty value also matters, because an empty variable and a missing one are different states: today an empty XDG_CONFIG_HOME ends up missing, and it should end up empty.

The smallest repair would be an else branch with unsetenv for HOME and a second saved string for XDG_CONFIG_HOME, in both tests. That would double a block that is already duplicated, and each copy would need two pointers and two strings to tell missing from empty. The duplication is probably how the gap came to be in both places, so I prefer to write the restoring once.

I therefore add a small class, ScopedVariable, which remembers the earlier value as a std::optional<std::string>, sets the new one and puts the earlier one back in its destructor. The optional carries the distinction that savedHome loses, since std::nullopt means the variable was not set and an empty string means it was set to nothing. Its put function calls setenv in the one case and unsetenv in the other, and both the constructor and the destructor use it. The copy operations are deleted, because two copies would both restore the variable.

The old value has to be copied before setenv runs, because the pointer from std::getenv may not stay valid once the environment changes. The present code respects this by building savedHome first. In the class, before_ is initialised from readVariable in the member initialiser list, and put(value) runs only in the constructor body, so the order is fixed by the language.

Placing two such objects directly in the tests would keep the changed environment alive until the end of the test body, including the checks that follow the run. The present tests restore right after the run, and I want to keep that. So a function runWithHome takes the home folder, the XDG folder and the arguments, holds the two objects and returns the result of RunCli. Both variables are back when it returns, and they would also be back if RunCli threw, which the present sequence does not guarantee.

The two existing tests then each need a single call. The first passes dir.path() as the home folder and the second passes the missing folder gone, and both still pass the xdg path. The arguments to korvex-cli are the same as now, and so are the expectations after the run, so both tests go on checking what they check today. The comment in the first test says that XDG_CONFIG_HOME is unset after the run, which is no longer true in general, so that part has to go. The comment at the top of the file should also say that the earlier state comes back.

The restoring deserves its own test, because on an ordinary machine only the usual starting state would ever be exercised. The test creates the starting states itself: both variables missing, both empty, both filled, and only XDG_CONFIG_HOME filled. The filled row uses different values for the two variables, so swapping them would be noticed. Since the value given to ScopedVariable is itself optional, the test can use the same class to create a missing variable, and the real environment returns after each row.

For the run inside that test I choose a command line with an unknown option. It ends with exit status 2 as a usage error and needs neither a job file nor any settings, so the test depends on as little of the program as possible. After the run it compares readVariable for both names with the row. Under the old sequence the rows where HOME is missing would fail on HOME, and the rows where XDG_CONFIG_HOME is empty or filled would fail on that variable.

The file uses std::optional, std::string and std::vector by name, and the new helpers depend on them directly, so I include their headers instead of relying on what other headers bring in. setenv and unsetenv are already used here, and the process tests are POSIX only, so no new platform requirement arises. Nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * data folder, exact message texts and the files left on disk. decodeMilledSymbol takes the
  * rapid-move points of a generated program back to a module grid, so the marked dots can be
  * decoded to the text they carry. Each test works in its own TempFolder. Tests that change HOME
- * and XDG_CONFIG_HOME set them only around one run.
+ * and XDG_CONFIG_HOME set them only around one run and then put back what was there before, be it
+ * a value, an empty value or no variable at all.
  */
 #include "CliProcess.h"
 #include "support/TempFolder.h"
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using korvex::testing::RunCli;
@@ -32,6 +36,46 @@
 
 std::string job(const char* name) {
     return (JOBS / name).string();
+}
+
+// The value of an environment variable, nullopt when it is not set. An empty value is a value.
+std::optional<std::string> readVariable(const char* name) {
+    const char* const value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Sets an environment variable, or unsets it for nullopt, and puts the earlier state back when the
+// object dies.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(readVariable(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    // Not copyable, since two copies would both restore the same variable.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// One run with HOME and XDG_CONFIG_HOME changed; both are back as they were when it returns.
+korvex::testing::TProcessResult runWithHome(const fs::path& home, const fs::path& xdgConfig,
+                                            const std::vector<std::string>& args) {
+    const ScopedVariable homeVariable("HOME", home.string());
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdgConfig.string());
+    return RunCli(args);
 }
 
 TEST(GenerateCommand, EachDeliveredProfileWritesItsProgram) {
@@ -448,6 +492,30 @@
     }
 }
 
+// A variable left behind would send later runs to a folder that is already removed.
+TEST(GenerateCommand, ARunWithItsOwnHomePutsTheEnvironmentBack) {
+    TempFolder dir;
+    const struct {
+        std::optional<std::string> home;
+        std::optional<std::string> xdgConfig;
+    } rows[] = {
+        {std::nullopt, std::nullopt},
+        {"", ""},
+        {"/srv/home", "/srv/xdg"},
+        {std::nullopt, "/srv/xdg"},
+    };
+    for (const auto& row : rows) {
+        const ScopedVariable home("HOME", row.home);
+        const ScopedVariable xdgConfig("XDG_CONFIG_HOME", row.xdgConfig);
+        // A usage error is enough of a run; it needs neither a job nor settings.
+        const auto result =
+            runWithHome(dir.path(), dir / "xdg", {"generate", "--bogus", "a.ncm"});
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_EQ(readVariable("HOME"), row.home);
+        EXPECT_EQ(readVariable("XDG_CONFIG_HOME"), row.xdgConfig);
+    }
+}
+
 TEST(GenerateCommand, FreshConfigFolderGivesTheSameBytesAsTheDeliveredDefaults) {
     TempFolder dir;
     const auto delivered =
@@ -464,16 +532,10 @@
     EXPECT_EQ(readBytes(config / "profil4.ini"), readBytes(DELIVERED / "profil4.ini"));
 
     // The app's own folder below the documents folder, found through HOME.
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
     // With HOME pointing into the temp folder and no --config, the settings land in
-    // Documents/Korvex2/config below it. XDG_CONFIG_HOME is pointed elsewhere for this run, then
-    // unset.
-    setenv("HOME", dir.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
-    const auto viaHome = RunCli({"generate", "--profile", "4", job("serial.ncm")});
-    unsetenv("XDG_CONFIG_HOME");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+    // Documents/Korvex2/config below it. XDG_CONFIG_HOME is pointed elsewhere for this run.
+    const auto viaHome = runWithHome(dir.path(), dir / "xdg",
+                                     {"generate", "--profile", "4", job("serial.ncm")});
     EXPECT_EQ(viaHome.exitCode, 0) << viaHome.err;
     EXPECT_EQ(viaHome.out, delivered.out);
     EXPECT_TRUE(fs::exists(dir / "Documents" / "Korvex2" / "config" / "main.ini"));
@@ -483,15 +545,9 @@
 TEST(GenerateCommand, AHomeThatDoesNotExistIsNotCreated) {
     TempFolder dir;
     const auto home = dir / "gone";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
     // HOME names a folder that does not exist, so no settings folder can be found. The run fails
     // with status 1 and must not create that folder.
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
-    const auto result = RunCli({"generate", job("serial.ncm")});
-    unsetenv("XDG_CONFIG_HOME");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+    const auto result = runWithHome(home, dir / "xdg", {"generate", job("serial.ncm")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "[Common Documents]  nicht gefunden!\n");
     EXPECT_FALSE(fs::exists(home));
